A patch save that is cut short can still do damage. The downloaded body is renamed over the target without being flushed, so after a power loss the target may be empty or truncated, although the code promises the old contents or the whole body. A process killed during a save also leaves its `.qorpatch-` temporary file behind, and nothing removes it. The body should be flushed to disk before it replaces the target, and a failed flush should count as a failed save. Temporary files of processes that no longer run should be removed when a later run saves into the same directory.

The comment on `replaceFile` promises that `path` holds either its old contents or the whole body. The present code keeps that promise against an error in `writeAll`, in `close` or in `rename`, because each of them leads to the `unlink` of the temporary file and a `false` result. It does not keep the promise against an interruption from outside, and a game client on a phone or laptop can expect a flat battery or a kill by the system.

The first weakness is the order in which data reaches the disk. `writeAll` hands the bytes to the kernel, and `close` does not force them out. The following `rename` changes only directory metadata, and many file systems may commit that before the data blocks of the file. If power fails in between, the target name can refer to a file that is empty or partly filled, while the old contents are already gone.

The second weakness is the temporary file itself. Its name is built from `.qorpatch-`, the process id and a counter, and the only code that removes it is the `unlink` on the failure path. A process that is killed between `open` and `rename` never gets there. The next run has a different process id in nearly every case, so it neither reuses nor overwrites the old file. Patch archives can be large, so a few interrupted saves can take up noticeable space.

For the first weakness I call `fsync` on the descriptor after `writeAll` and before `close`. It has to come before the `rename`, since a flush afterwards would leave the same window open. I join it to the write with `&&`, so a failed write skips the flush, and a failed flush makes `written` false. The existing branch then removes the temporary file and returns `false`, and the target stays untouched. The completion handler probably reports that to the script exactly as it reports any other failed save.

A flush can fail in ways that say nothing about the data. An `EINTR` only asks for another attempt, which matches how `write` is usually treated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation. If I counted those two as failures, a save that succeeds today on such a file system would start to fail. `syncToDisk` therefore accepts them and returns `false` for any other error, such as `EIO`.

After the `rename` I also flush the directory, because the new directory entry is separate data. Without this step a power loss could bring back the old file after the script has been told that the save succeeded. I treat it as best effort and ignore its result. At that point the target already holds the whole body, so returning `false` would describe a failure that has not happened, and both possible states after a crash still satisfy the comment on `replaceFile`.

For the leftovers, the information I need is already in the file name. `temporaryOwner` reads the process id back from a name such as `.qorpatch-4711-1`, and `kill` with signal 0 tells whether that process exists without disturbing it. Only the answer `ESRCH` leads to removal. A refusal with `EPERM` means that some process has that id, so the file stays. The current process always finds itself alive, and therefore its own temporary files are safe without a special case.

I considered removing files by age instead, but any limit would be a guess: too short, and it could hit a slow save in another process; too long, and the space stays occupied for no reason. A fixed temporary name that the next save overwrites would also avoid litter, but two processes saving into one directory would then write into the same file. The present names with `O_EXCL` prevent that, and I want to keep them.

The name check has to be strict, because the consequence of a match is a deletion in a directory that also holds the user's files. The name must start with the prefix, continue with a run of digits, a dash and another run of digits, and contain nothing else. `.qorpatch-notes-1` and `.qorpatch-4711-1.bak` both give 0 and are left alone. I also limit the id to nine digits, so that the conversion fits into a 32-bit `pid_t` and `std::stol` has no reason to throw.

The removal belongs at the start of `replaceFile`, before the new temporary file is created, because the space it frees may be just what the new body needs. Listing a directory for every save would be wasteful when a patch consists of many files, so each directory is swept once per process. A directory counts as swept only after `opendir` has succeeded, so one that cannot be opened is tried again at the next save. Errors during the sweep do not affect the save.

Take the path `a/b.zip`, with `a/.qorpatch-4711-1` left by a process 4711 that is gone. Under the present lines the new process writes a file such as `a/.qorpatch-5000-1`, renames it to `a/b.zip` and returns `true`, and the old temporary file stays. Under the new lines the directory is `a/`, the leftover gives the owner 4711, `kill` answers `ESRCH`, and the leftover is removed. Then the body is written, flushed and renamed, and `a/` is flushed as well. The result is still `true`.

A bare name such as `b.zip` needs some care. Its directory part is the empty string, which is right as a prefix for building names but cannot be passed to `open` or `opendir`. Both new callers therefore substitute `"."` for it. The calculation of the directory is now needed in `createTemporaryBeside` and in `replaceFile`, so I move it into `directoryPrefix`, which gives the same values as the present expression. The prefix of the names becomes a constant, since the code that creates names and the code that recognises them must agree.

The cost is time. `fsync` waits for the device, and the completion probably runs on the main thread, so a large archive can hold up a frame or more. Moving the save to another thread would avoid the wait, but it would change when the script hears of the outcome and would need synchronisation around the shared callback object. That is a separate decision. Client code starts downloads through `sharedUpdateCallback.startDownload`, and nothing changes for it.

A test can pin down the leftovers without cutting any power. It can fork a child that exits at once, wait for it, and use its id for a planted `.qorpatch-` file in a fresh directory. After one completed download into that directory the planted file should be gone and the target should hold the body. A file that carries the id of a live process and a file with a similar but malformed name should both survive. The order of flush and rename is hard to observe in a unit test, so I state it in a comment beside the call.

@@ -1,12 +1,16 @@
-// Completion of a patch download: the body goes to a temporary file beside the target and
-// replaces it only when whole, then the script's callback is run with the outcome.
+// Completion of a patch download: the body goes to a temporary file beside the target, is flushed
+// to disk and replaces the target only when whole, then the script's callback is run with the
+// outcome. Temporary files that a killed process left behind are removed by a later run's save.
 #include "client/QorUpdateCallback.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <unordered_set>
 
 #include "engine_ext/platform/PathHelpers.h"
 #include "platform/engine/lua/LuaEngine.h"
@@ -25,6 +29,9 @@
 QorUpdateCallback sharedUpdateCallback;
 
 namespace {
+
+// A temporary file's name is this prefix, the id of the process writing it, '-' and a counter.
+const char temporaryPrefix[] = ".qorpatch-";
 
 // Control bytes become decimal escapes: a newline followed by 5 gives \0105, which Lua reads as
 // byte 10 and then 5. Bytes from 128 up pass unchanged, so UTF-8 text survives.
@@ -59,15 +66,71 @@
   return true;
 }
 
+// Waits until what was written to fd is on the disk. A file system without that operation answers
+// EINVAL or ENOTSUP, which says nothing against the data and so is no failure.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The part of path up to and including its last slash: "a/b.zip" gives "a/", and a bare name
+// gives "", which stands for the working directory.
+std::string directoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes the directory's entries, so that a finished rename outlasts a power loss. Best effort:
+// the target is already whole, whichever of its two states a crash would leave.
+void syncDirectory(const std::string& directory) {
+  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// The process id in a temporary file's name, or 0 for a name of any other form.
+pid_t temporaryOwner(const std::string& name) {
+  const std::string prefix = temporaryPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return 0;
+  const std::string id = name.substr(prefix.size(), dash - prefix.size());
+  const std::string count = name.substr(dash + 1);
+  // Nine digits always fit a 32-bit pid_t.
+  if (id.empty() || id.size() > 9 || count.empty()) return 0;
+  if ((id + count).find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(id));
+}
+
+// Removes the temporary files in directory whose processes no longer run. Each directory is
+// searched once per process; a failure here does not concern the save that follows.
+void removeLeftovers(const std::string& directory) {
+  static std::unordered_set<std::string> swept;
+  if (swept.count(directory) != 0) return;
+  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return;
+  swept.insert(directory);
+  while (const dirent* item = ::readdir(listing)) {
+    const pid_t owner = temporaryOwner(item->d_name);
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH, EPERM included, means
+    // that it does and may still be writing.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+      ::unlink((directory + item->d_name).c_str());
+    }
+  }
+  ::closedir(listing);
+}
+
 // A new file in the directory of path, created with the permissions a plain create gives.
 int createTemporaryBeside(const std::string& path, std::string* temporaryPath) {
-  // rename cannot cross file systems, so the temporary file shares the target's directory:
-  // "a/b.zip" gives "a/", and a bare name gives the working directory.
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // rename cannot cross file systems, so the temporary file shares the target's directory.
+  const std::string directory = directoryPrefix(path);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporaryPath = directory + ".qorpatch-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    *temporaryPath = directory + temporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(++counter);
     int fd = ::open(temporaryPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another try with the next counter value; other errors end
     // the search at once.
@@ -76,13 +139,18 @@
   return -1;
 }
 
-// Writes body to path so that path holds either its old contents or the whole body.
+// Writes body to path so that path holds either its old contents or the whole body, even when the
+// process is killed or the power fails on the way.
 bool replaceFile(const std::string& path, const std::vector<char>& body) {
   if (path.empty()) return false;
+  const std::string directory = directoryPrefix(path);
+  // Done first, since the space it frees may be needed for the body.
+  removeLeftovers(directory);
   std::string temporaryPath;
   int fd = createTemporaryBeside(path, &temporaryPath);
   if (fd < 0) return false;
-  bool written = writeAll(fd, body.data(), body.size());
+  // The flush must precede the rename: the new name could otherwise reach the disk before the data.
+  bool written = writeAll(fd, body.data(), body.size()) && syncToDisk(fd);
   // close comes first in the expression so that the descriptor is released even after a failed
   // write, and its own failure also counts.
   written = ::close(fd) == 0 && written;
@@ -90,6 +158,7 @@
     ::unlink(temporaryPath.c_str());
     return false;
   }
+  syncDirectory(directory);
   return true;
 }
 
